When the paste-name dialog opens, it gives no hint of what its names already stand for. In binding mode, a variable that is tied to another cell looks exactly like a free one, so a user can move a binding without noticing. Nothing is selected either, even when the cell already has a variable or already holds one of the names. Please make bound variables stand out, show what the selected name refers to, and open the dialog on the entry that the cell already uses. A cell that uses none of the listed names should still open with no selection.

FillNames builds the list from plain strings. In binding mode it calls addItem with WriteNamePrefix plus the variable's name, and in name mode it calls addItem with the name itself. No other information about the name reaches the list. The user therefore sees a sorted column of identifiers and has to remember which of them are in use and for what.

This matters most in binding mode. As the comment in the loop says, the entry's text is already the full name to define, so a variable X is offered as WRITE_X. If WRITE_X is already defined for some cell, confirming it for another cell gives the name a new reference, and the first cell loses its binding. The dialog can tell this beforehand, because nameDefinition in Workbook returns the definition of a name and an empty string when the name is undefined.

The second gap is the selection. FillNames fills List1 and reports an empty list, but it never makes an entry current. A user who returns to a cell to check its variable gets the same view as for a fresh cell. The information needed is at hand here as well: in binding mode DialogParam6 holds the reference of the cell, and in name mode the destination sheet can give the formula of its active cell.

I want three visible results: bound variables in bold, a line under the list with the definition of the current entry, and an initial selection when the cell already uses one of the entries. Bold answers "which ones are taken" at a glance, and the line answers "by what". I avoid any new wording, because the dialog takes its texts from numbered entries of the language table and I have no number for a phrase such as "already bound". A font and a bare reference need no translation.

I decide against adding the reference to the entry's text, for instance as WRITE_X followed by the cell. The text is the name that gets defined or entered, so a suffix would have to be stripped again on confirmation, and any code that looks an entry up by its text would stop finding it. A confirmation question before a binding moves is also possible, but it would add a message box to a path that runs without one today, and it would again need a text.

The class declaration lives in the header, which stays as it is, so the new parts have to work without new members. The label can be a local of the constructor, owned by the dialog and captured by a lambda connected to currentItemChanged. The lambda is written inside the constructor, so it may use binding_, NamesSource and the two workbooks. The remaining logic goes into small functions in the anonymous namespace.

The label looks up the definition when the current entry changes, not while the list is filled. In name mode a workbook may have many names, and nameDefinition probably searches for each one, so a lookup per entry at load would be wasted work when the user looks at only a few. In binding mode the lookup per entry is needed for the bold font, but only variables that pass IsBindableVariable reach it. The connection has to exist before Form_Load runs, because the initial selection is made there and should already fill the label.

A binding is meant to be in both workbooks, but one of them may lack it. PresentBinding therefore asks the environment first and falls back to the estimate when the environment returns an empty string. When one workbook plays both roles, the second lookup simply gives the same answer. In name mode only the workbook whose names are listed is asked, so the line describes the name that the list really offers.

Finding the entry bound to the current cell needs a comparison of references, and comparing the raw strings is fragile. DialogParam6 may be 'Data'!$C$5, while the workbook might return the same definition as Data!$C$5 or with a leading equals sign. I still have to check which form nameDefinition returns, so CellOfDefinition accepts all of these. It drops a leading "=", splits at the last "!", removes the quotes around the sheet name and passes the rest to ParseRange. The sheet names are then compared without regard to case, as findSheet does.

Take WRITE_X defined as Data!$C$5 and a dialog opened in binding mode with DialogParam6 equal to 'Data'!$C$5. Under the present lines, WRITE_X is a plain entry and currentItem is null after construction. Under the new lines, both strings reduce to sheet Data, row 5, column 3, so WRITE_X becomes the current entry, it is bold, and the label reads Data!$C$5. If the dialog opens for 'Data'!$D$5 instead, WRITE_X is still bold but nothing is selected, and the label shows Data!$C$5 only once the user moves to that entry.

Name mode works on the formula of the destination's active cell. If that cell holds =Total and the list contains TOTAL, the formula text is Total without the equals sign, the comparison ignores case, and TOTAL becomes current. A cell with =Total*2 matches no entry, and a cell without a formula is skipped before the comparison. The destination for the bordereau is sheet 2 of the estimate, and sheet throws when that number does not exist. An exception during construction would reach the caller, so I test sheetCount first and leave the list without a selection when there is no such sheet.

Other definitions need no special treatment. An area, a formula or a lost reference gives no single cell, so it never matches the target, but it is still shown in the label as it stands. If DialogParam6 is empty at construction, nothing matches and the dialog opens as it does today. If two variables are bound to the same cell, both are bold and the first one in the sorted list is selected. The label treats its content as plain text, because a formula may contain "<", and its horizontal size policy is Ignored so that a long definition does not widen the dialog. The full text is then in its tooltip.

One statement at the top of the file becomes false and has to change: it says that DialogParam6 is read when the choice is confirmed. It will also be read during construction in binding mode. BindCellToVariable is documented to show the dialog for a given cell with DialogParam6 as its reference, and callers are already told to set the parameters first, so they should need no change. The comment above Form_Load should also mention the connection, since the order of the two now matters.

A test should pin down four things. With WRITE_X bound to the target cell, the current entry after construction is WRITE_X. With WRITE_X bound elsewhere, its font is bold and currentItem is null. A variable without a binding keeps a font that is not bold. In name mode, an active cell that already holds one of the names opens on it, and an estimate with one sheet opens into the bordereau without an exception. The entry texts should be checked as well, since they have to remain the exact names.

@@ -1,8 +1,9 @@
 /*
  * Lists defined names and either enters the chosen one as a formula or ties it to a cell,
  * depending on the global dialog parameters. DialogParam4 and DialogParam5 are read while the
- * dialog is being constructed, DialogParam6 when the choice is confirmed, so callers set them
- * first and clear them after the modal run. The two free functions at the end do this around the
+ * dialog is being constructed. DialogParam6 is read in binding mode only: during construction, to
+ * select the variable the cell already has, and again when the choice is confirmed. So callers set
+ * them first and clear them after the modal run. The two free functions at the end do this around the
  * dialog. They may pass one workbook in both roles, so the environment and the estimate can be the
  * same object.
  */
@@ -15,6 +16,7 @@
 #include "startup/Globals.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +60,64 @@
     return true;
 }
 
+// One cell of a named sheet.
+struct SheetCell {
+    QString sheetName; // without quotes
+    sheet::CellRef cell;
+};
+
+// The cell a definition such as 'Data'!$C$5 points to; nothing for an area, a formula or a lost
+// reference.
+std::optional<SheetCell> CellOfDefinition(const QString& definition)
+{
+    const QLatin1Char quote('\'');
+    QString text = definition.trimmed();
+    if (text.startsWith(QLatin1Char('=')))
+        text.remove(0, 1);
+    // The last mark, as a quoted sheet name may hold one too.
+    const auto mark = text.lastIndexOf(QLatin1Char('!'));
+    if (mark < 1)
+        return std::nullopt;
+    const std::optional<sheet::Range> range = sheet::ParseRange(QStringView(text).mid(mark + 1));
+    if (!range || range->rowCount() != 1 || range->colCount() != 1)
+        return std::nullopt;
+    QString sheetName = text.left(mark);
+    if (sheetName.size() > 2 && sheetName.startsWith(quote) && sheetName.endsWith(quote)) {
+        sheetName = sheetName.mid(1, sheetName.size() - 2);
+        sheetName.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    return SheetCell{sheetName, sheet::CellRef{range->row1, range->col1}};
+}
+
+// Whether two definitions point to the same single cell, however each of them is written.
+bool PointToSameCell(const QString& a, const QString& b)
+{
+    const std::optional<SheetCell> first = CellOfDefinition(a);
+    const std::optional<SheetCell> second = CellOfDefinition(b);
+    return first && second && first->cell == second->cell &&
+           first->sheetName.compare(second->sheetName, Qt::CaseInsensitive) == 0;
+}
+
+// What the "WRITE_" name `entry` refers to now; empty when the variable is not bound. The estimate
+// is asked too, because a binding may be missing from the environment.
+QString PresentBinding(const QString& entry, const sheet::Workbook& environment, const sheet::Workbook& estimate)
+{
+    const QString reference = environment.nameDefinition(entry);
+    return reference.isEmpty() ? estimate.nameDefinition(entry) : reference;
+}
+
+// Makes the first entry that `isWanted` accepts the current one; without any, the list is left
+// as it is.
+void SelectFirst(QListWidget& list, const std::function<bool(const QString&)>& isWanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (isWanted(list.item(row)->text())) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PasteName::PasteName(sheet::Workbook& environment, sheet::Workbook& estimate, std::function<void()> markModified,
@@ -72,8 +132,14 @@
     Command1 = new QPushButton(this);
     Command1->setDefault(true);
     Command2 = new QPushButton(this);
+    // Shows what the current entry refers to. Definitions may hold "<", so the text is plain; a
+    // long one is cut instead of widening the dialog, and the tooltip has it in full.
+    auto* reference = new QLabel(this);
+    reference->setTextFormat(Qt::PlainText);
+    reference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1);
+    layout->addWidget(reference);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -82,7 +148,17 @@
     connect(Command1, &QPushButton::clicked, this, &PasteName::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(List1, &QListWidget::itemDoubleClicked, this, &PasteName::Command1_Click);
-    // Comes last because it sets captions and fills the list, which need the widgets above.
+    // The definition is looked up for the current entry only, not for the whole list beforehand.
+    connect(List1, &QListWidget::currentItemChanged, reference, [this, reference](const QListWidgetItem* item) {
+        QString definition;
+        if (item)
+            definition = binding_ ? PresentBinding(item->text(), environment_, estimate_)
+                                  : NamesSource().nameDefinition(item->text());
+        reference->setText(definition);
+        reference->setToolTip(definition);
+    });
+    // Comes last because it sets captions, fills the list and may select an entry, which need the
+    // widgets and the connection above.
     Form_Load();
 }
 
@@ -111,9 +187,16 @@
         const QString name = source.nameAt(i).name.trimmed();
         // The prefix is added in the list itself, so the entry's text is already the full name to
         // define: a variable X is offered as WRITE_X.
-        if (binding_ && IsBindableVariable(name))
-            List1->addItem(WriteNamePrefix + name);
-        else if (!binding_ && !HasPrefixText(name, kProgramNamesPrefixText, 6))
+        if (binding_ && IsBindableVariable(name)) {
+            auto* entry = new QListWidgetItem(WriteNamePrefix + name);
+            // Bold marks a variable that has a cell already: choosing it moves the binding.
+            if (!PresentBinding(entry->text(), environment_, estimate_).isEmpty()) {
+                QFont font = entry->font();
+                font.setBold(true);
+                entry->setFont(font);
+            }
+            List1->addItem(entry);
+        } else if (!binding_ && !HasPrefixText(name, kProgramNamesPrefixText, 6))
             List1->addItem(name);
     }
     if (binding_ ? List1->count() == 0 : source.nameCount() == 0) {
@@ -124,6 +207,22 @@
         // The dialog is still under construction, and a reject now would not keep a later modal
         // run from showing it. The flag passes the decision on to showEvent.
         nothingToOffer_ = true;
+    }
+    // The dialog opens on the entry the cell already uses, if there is one.
+    if (binding_) {
+        const QString target = startup::G().DialogParam6;
+        SelectFirst(*List1, [&](const QString& entry) {
+            return PointToSameCell(PresentBinding(entry, environment_, estimate_), target);
+        });
+    } else if (!intoBordereau_ || estimate_.sheetCount() >= 2) {
+        // The bordereau is sheet 2. Asking for a sheet that does not exist throws, and here that
+        // would leave the constructor, hence the count above.
+        const sheet::Sheet& s = intoBordereau_ ? estimate_.sheet(2) : environment_.current();
+        const QString formula = s.formula(s.activeCell().row, s.activeCell().col).trimmed();
+        if (!formula.isEmpty())
+            SelectFirst(*List1, [&](const QString& entry) {
+                return entry.compare(formula, Qt::CaseInsensitive) == 0;
+            });
     }
 }
 
